The rule that limits the slider's value to its range, including the special handling of an inverted range, is written out separately for the thumb rectangle, for notifying the parent and for rendering the track. Only one of those places explains it. State the rule once, so that the drawn thumb, the track split and the value sent cannot drift apart. Behaviour must stay exactly the same.

The same expression, std::clamp of sliderValue_ between minValue_ and std::max(minValue_, maxValue_), appears three times. currentThumbRect uses it to place the thumb, notify uses it to correct the stored value before sendToParent, and render uses it inside the valueToPosition call that yields pos. The std::max part is easy to get wrong. std::clamp is undefined when its lower bound exceeds its upper one, so a copy without std::max would break on an inverted range. The comment that explains this sits only in currentThumbRect, so a reader of notify or render has to guess why the upper bound looks odd.

These three results have to agree. If someone adjusted the rule in one place only, the thumb could be drawn at one value while the track images meet at another, or the parent could receive a number that does not match the picture. I therefore want one function that holds the rule and its explanation, with the three places calling it. A private member would be the obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. ImageSlider already has public accessors for the value and both bounds, so a file-local function that takes a const ImageSlider& can do the job without any new declaration elsewhere.

I considered having render reuse a value computed by currentThumbRect, but that function returns a QRect, and changing its result would affect the tests that ask for the thumb's centre. I also do not want the clamping to happen when the value is stored. Only notify writes the limited value back today, while the thumb rectangle and the rendering merely read it. The new function returns an int and modifies nothing, so that distinction remains, and notify still assigns the result to sliderValue_ before it sends.

With a range of -200 to 200 and a stored value of 250, the present expression gives 200 in all three places, and the shared function gives 200 as well. With an inverted range, say minValue_ 10 and maxValue_ 5, and a stored value of 7, the upper bound becomes max(10, 5), which is 10, so the value is pinned to 10 both before and after. The accessors return by value, so inside the function I copy the bounds into named ints. std::max and std::clamp return references, but each result is copied into an int before any temporary disappears.

thumbRect and valueToPosition keep receiving minValue_ and maxValue_ as they are, including when the range is inverted; how they treat such a range is a separate question that I leave alone. Since no result changes, the existing slider tests should hold without adjustment. A useful test for this rule would set a value above the maximum and compare currentThumbRect with the rectangle for a value equal to the maximum, then check that a notification carries that same maximum.

@@ -67,17 +67,27 @@
     return sliderGeometry(SLIDER_STYLES[styleRow_], vertical_, width(), height());
 }
 
+namespace {
+
+// The slider's value limited to its range, shared by the thumb rectangle, the track split and the
+// notification. The upper bound max(min, max) keeps std::clamp valid when the range is inverted,
+// and such a range pins the value to minValue.
+int clampedValue(const ImageSlider& slider) {
+    const int low = slider.minValue();
+    const int high = std::max(low, slider.maxValue());
+    return std::clamp(slider.sliderValue(), low, high);
+}
+
+}  // namespace
+
 QRect ImageSlider::currentThumbRect() const {
-    // The upper bound max(min, max) keeps std::clamp valid when the range is inverted, and such a
-    // range pins the value to minValue.
-    const int value = std::clamp(sliderValue_, minValue_, std::max(minValue_, maxValue_));
-    return thumbRect(geometry(), value, minValue_, maxValue_);
+    return thumbRect(geometry(), clampedValue(*this), minValue_, maxValue_);
 }
 
 void ImageSlider::notify() {
     // Clamps before sending, so the parent never receives a value outside the range and the stored
     // value matches the one sent.
-    sliderValue_ = std::clamp(sliderValue_, minValue_, std::max(minValue_, maxValue_));
+    sliderValue_ = clampedValue(*this);
     sendToParent(notifyIndex_, sliderValue_);
 }
 
@@ -105,9 +115,7 @@
     const SliderStyle& style = SLIDER_STYLES[styleRow_];
     const SliderGeometry g = geometry();
     const QRect thumb = currentThumbRect();
-    const double pos =
-        valueToPosition(g, std::clamp(sliderValue_, minValue_, std::max(minValue_, maxValue_)),
-                        minValue_, maxValue_);
+    const double pos = valueToPosition(g, clampedValue(*this), minValue_, maxValue_);
     const double w = width();
     const double h = height();
     const double iw = style.imageWidth;
